Make the messages for refused field values say what is wrong with the text.

Several are too general today: an item date of 2026-02-30 is called "not a date", a count of 1,234 "not a whole number", and 12,34.50 "not an amount". A text that is too long is told the limit but not its own length, and the one-character sort code reads "1 characters". A bad control number gives no hint where the wrong character is, and a bad "#" date value gets the general date message.

Keep the present wording as the start of each message. Which values are accepted must not change.

problemText() turns a FieldProblem into words, and for most problems those words are fixed. It receives the refused text as an argument, but among the cases I want to change, none looks at it. The money case already passes the trimmed text on to moneyProblem(), because the enum value alone cannot say what is wrong with an amount. The need here is to give the other vague cases the same treatment, and to close one gap in moneyProblem() itself.

The date case is the clearest one. For "2026-02-30" problemText() returns "not a date (YYYY-MM-DD)", although the text has exactly the form that the message asks for. The user compares the two, sees nothing wrong, and has to work out alone that February is the trouble. With the new dateProblem() the same text gives "not a date (YYYY-MM-DD): 2026-02 has no day 30". For "2026-13-01" the message ends in "there is no month 13", and for the year 0000 it ends in "there is no year 0000".

dateProblem() does not need a calendar of its own. By its description parseDate() refuses a YYYY-MM-DD text only when the date does not exist. So once the year is not 0000 and the month lies from 01 to 12, only the day can be at fault. The comparisons of the month work on string views, which is safe because all three parts are checked to be decimal digits first, and two-digit texts sort like their numbers. A text that is not ten characters long with hyphens at the right places, such as "02/30/26", keeps the general message, which is the right one for it.

Dates have a second accepted form, "#" and a number, for stored values that are no calendar day. A text such as "#12x" or a number too big for the member is also reported as kNotDate. Pointing only to YYYY-MM-DD misleads someone who is editing such a value, so the message now adds "# needs a 32-bit whole number". One sentence covers both faults, and the mark comes from kRawDateMark, so the message follows that constant.

The gap in moneyProblem() concerns commas. After the range test it falls through to "not an amount (such as 1234.56)", and "12,34.50" ends there with nothing said about the comma. The digits are fine and the value is in range, so the misplaced comma is the real fault. The new test stands directly after the range test, inside the branch for numeric texts, and the message becomes "not an amount (such as 1234.56): commas out of place". An amount that is both out of range and badly grouped still gets the range message, since that test comes first.

I do not want to blame the commas merely because there are some. An amount could be refused for another reason while its commas are right, and then the message would send the user to the wrong character. commasByThrees() therefore checks the grouping itself: counted from the right, every fourth character must be a comma and no other may be one, and the text may not start with a comma. "1,234" passes, because its comma is the fourth character from the right. "12,34" fails, because its comma is the third from the right. ",123" has its comma in a correct position by that count, so it needs the separate test of the first character.

Counts have the opposite trouble with commas. "1,234" is a whole number to anyone who reads it, and the money fields accept that spelling, but a count is answered with "not a whole number". Accepting commas in counts would be another way out, but it would change which texts the fields and the CSV import take, and that is a different decision. countProblem() only adds "write it without commas", and only when the text without its commas really is a whole number. "1,2x" keeps the plain message, and so does "12.5".

For kTooLong the present message gives only the limit. Adding the actual length tells the user how much to cut: a description of 35 characters now reads "longer than 29 characters: it has 35". The length has to be measured as the field measures it. Text fields count the blanks at their ends, while a control number is trimmed before it gets to the length test. lengthProblem() therefore uses the trimmed size for the control kind and the full size otherwise.

Blanks at the ends deserve their own words. A description with 28 visible characters and three trailing blanks is refused for its 31 characters, and on a screen nobody sees why. When the trimmed text would fit, the message says "it has 31 with the blanks at its ends". The same function mends a small grammatical slip: max_chars is 1 for the sort code, and the present string construction yields "longer than 1 characters" for it.

For control numbers the rule is stated but not the place where it is broken. The loop in put() refuses any character up to and including the blank or above '~'. The message has to find the same character that this loop stops at, so the condition moves into keyCharacter(), and both use it. With the condition written out twice, a later change to one copy could leave the message without a character to point to. The condition itself is the same one turned round, so the same keys are refused as before.

The position is counted from 1 in the text without the blanks around it, because that is the text put() checks. zeroFilledKey() returns a text that is not 1 to 5 digits, blanks aside, unchanged, so positions in the trimmed text and in the key agree. "A 12" now ends in "(blank at character 2)", and another bad character gives "(see character 2)" or whatever its place is. I do not quote the character itself, since it may be a control byte or a byte above 7Eh. The texts are code page 437, one byte for each character, so a byte position is also a character position.

A richer FieldProblem, with separate values for a wrong month, a wrong day or a misplaced comma, is the alternative that the code suggests. I decide against it for two reasons. The enum is in the header, and the fast path through putFields() would have to sort out reasons that matter only for refused texts. The header says that the words are made only for a text refused, and working them out from the text in problemText() keeps to that.

The callers need no change. The editor shows what setField() returns and takes an empty string as success, and every one of these messages is still non-empty. The transfer code passes the problem together with the text that caused it, which is exactly what the new functions need. What still has to be checked is the width of the editor's message line: the control number message grows to about 76 characters, so it could be cut off there. Each message keeps its old wording at the front, so a cut would probably lose only the added detail.

A test should pin down the messages through setField() and confirm that the record is unchanged after each refusal. Useful cases are "2026-02-30", "2026-13-01", "02/30/26" and "#12x" for a date, "1,234" and "12.5" for a count, and "12,34.50" for an amount. For lengths I would take a two-character sort code, a description that is too long only because of its trailing blanks, and a six-character control number with blanks around it, which must report 6. Accepted neighbours such as "1,234.56" and "2028-02-29" should still return an empty string.

@@ -185,6 +185,18 @@
   return negative ? -value : value;
 }
 
+// Whether the commas in the whole units of an amount group them by threes: so in "1,234" and, with
+// no comma at all, in "1234", but not in "12,34" or ",123".
+bool commasByThrees(std::string_view whole) {
+  if (whole.find(',') == std::string_view::npos) return true;
+  if (whole.front() == ',') return false;
+  // Counted from the right, every fourth character is a comma and no other is.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return false;
+  }
+  return true;
+}
+
 // Why a money text that the toolkit's parser refused is wrong.
 std::string moneyProblem(std::string_view text) {
   const bool negative = text.starts_with("-");
@@ -208,6 +220,9 @@
     if (cents < INT32_MIN || cents > INT32_MAX) {
       return "beyond the money range (-21,474,836.48 to 21,474,836.47)";
     }
+    if (!commasByThrees(text.substr(0, point))) {
+      return "not an amount (such as 1234.56): commas out of place";
+    }
   }
   return "not an amount (such as 1234.56)";
 }
@@ -225,6 +240,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
+}
+
+// Why a text refused as a date is wrong. REQUIRES: no blanks around it.
+std::string dateProblem(std::string_view text) {
+  const std::string words = "not a date (YYYY-MM-DD)";
+  if (text.starts_with(kRawDateMark)) {
+    return words + ": " + kRawDateMark + " needs a 32-bit whole number";
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return words;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!toolkit::allDecimalDigits(year) || !toolkit::allDecimalDigits(month) ||
+      !toolkit::allDecimalDigits(day)) {
+    return words;
+  }
+  // The form is right, so one of the parts does not exist; with a good year and month it is the
+  // day.
+  if (year == "0000") return words + ": there is no year 0000";
+  if (month < "01" || month > "12") return words + ": there is no month " + std::string(month);
+  return words + ": " + std::string(text.substr(0, 7)) + " has no day " + std::string(day);
 }
 
 // n bytes (at most 32) from `from` to `to`, in at most two moves of a fixed size: the short
@@ -280,6 +316,41 @@
     if (!digit(c)) return false;
   }
   return true;
+}
+
+// Whether a control number may have this character: '!' to '~', so no blank.
+bool keyCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// Names the first character that a control number may not have, counted from 1. REQUIRES: no
+// blanks around the text.
+std::string controlProblem(std::string_view text) {
+  const std::string words = "a control number holds only digits, letters and signs";
+  const auto bad = std::find_if_not(text.begin(), text.end(), keyCharacter);
+  if (bad == text.end()) return words;
+  return words + (*bad == ' ' ? " (blank at character " : " (see character ") +
+         std::to_string(bad - text.begin() + 1) + ")";
+}
+
+// Why a count text is not a whole number. Amounts may have commas and counts may not, so a number
+// refused only for its commas is told so.
+std::string countProblem(std::string_view text) {
+  const std::string words = "not a whole number";
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  if (plain.size() < text.size() && wholeNumber(plain)) return words + ": write it without commas";
+  return words;
+}
+
+// The limit and the length of a text that is too long, measured as put() does: a control number
+// without the blanks around it, any other text with them.
+std::string lengthProblem(const ItemField& field, std::string_view text) {
+  const std::string words = "longer than " + std::to_string(field.max_chars) +
+                            (field.max_chars == 1 ? " character" : " characters") + ": it has ";
+  const size_t trimmed = toolkit::trimBlanks(text).size();
+  if (trimmed <= static_cast<size_t>(field.max_chars)) {
+    return words + std::to_string(text.size()) + " with the blanks at its ends";
+  }
+  return words + std::to_string(field.kind == FieldKind::kControl ? trimmed : text.size());
 }
 
 // An amount written as most files write it, "-1234.56": an optional minus, 1 to 7 whole digits
@@ -336,7 +407,7 @@
       const std::string key = toolkit::zeroFilledKey(typed, field.max_chars);
       if (key.empty()) return FieldProblem::kNoControl;
       for (char c : key) {
-        if (c <= ' ' || c > '~') return FieldProblem::kControlCharacters;
+        if (!keyCharacter(c)) return FieldProblem::kControlCharacters;
       }
       return putText(place, field, key);
     }
@@ -461,11 +532,11 @@
     case FieldProblem::kNoControl:
       return "no control number";
     case FieldProblem::kControlCharacters:
-      return "a control number holds only digits, letters and signs";
+      return controlProblem(toolkit::trimBlanks(text));
     case FieldProblem::kTooLong:
-      return "longer than " + std::to_string(field.max_chars) + " characters";
+      return lengthProblem(field, text);
     case FieldProblem::kNotWhole:
-      return "not a whole number";
+      return countProblem(toolkit::trimBlanks(text));
     case FieldProblem::kNegativeCount:
       return "a count cannot be negative";
     case FieldProblem::kCountTooLarge:
@@ -474,7 +545,7 @@
     case FieldProblem::kMoney:
       return moneyProblem(toolkit::trimBlanks(text));
     case FieldProblem::kNotDate:
-      return "not a date (YYYY-MM-DD)";
+      return dateProblem(toolkit::trimBlanks(text));
   }
   return {};
 }
